The payment wording on the map reads badly for some ordinary conditions. Stored terms due on the day itself appear as "0 dias", and a down payment followed by later terms as "0/30 dias". A single payment after one day gives "1 dias", and the remarks speak of "Parcelas" or "percentuais" where there is just one. A long plan repeats the same percentage term after term. Please word these cases as a Brazilian buyer would, in the conditions and in the remark below them. Ordinary texts such as "30/60 dias (50% + 50%)" must stay as they are.

The `"V"` branch of `conditions` builds two lists, one of day numbers and one of percentages, and puts both into the fixed pattern "%1 dias (%2)". That pattern suits 30/60 with 50% each, and nothing in it reacts to the values. A zero is written as a zero, a lone 1 still gets the plural "dias", and each term contributes its own percentage however often the same figure has just been written.

`scheduleRemark` has the same habit. For `ScheduleBasis::FixedDay` it joins the days of the payments into "Parcelas a %1 dias da data do mapa.", even when there is one payment. For `ScheduleBasis::Rescaled` it says "Os percentuais dos prazos somam %1: tomados em proporção.", which is odd when the quotation has a single term, because one percentage has nothing to be summed with.

Take a down payment of 20% with 40% after 30 days and 40% after 60 days. Today it reads "0/30/60 dias (20% + 40% + 40%)". The number is correct, but nobody quotes a down payment as zero days; the usual word is "entrada". The new text is "Entrada + 30/60 dias (20% + 40% + 40%)". The percentages keep their order, so the first one still belongs to the down payment.

When all the terms have zero days, the condition is simply cash. A single term of zero days and 100% gives "0 dias (100%)" now and "À vista (100%)" afterwards. I keep the percentages in parentheses instead of reducing the text to the plain "À vista" of kind `"A"`. The stored terms might not add up to 100, and dropping the figures would hide that from the buyer.

I recognise a down payment narrowly: there are several payments, the first is at zero days, and no other one is. With days 30/0 or 0/0/30 the text stays a plain list. The percentages are matched to the days by position, so pulling a zero out of the middle, or merging two zeros into one "Entrada", would break that match. Sorting the terms first would avoid the problem, but it would also present the stored conditions in an order the supplier did not give.

For the percentages I group neighbouring terms whose written percentage is the same. Twelve monthly terms, eleven of 8.33 and a last one of 8.37, now give eleven copies of "8,33%" joined by plus signs before the "8,37%". Under the new lines the parentheses hold "11 x 8,33% + 8,37%". The days remain the full 30/60/90 list, since that is the familiar commercial notation and it carries the actual due dates.

The grouping compares the output of `percent`, not the doubles. Two values such as 8.333 and 8.3333 are both written "8,33%", and to the reader they are the same figure. Comparing the doubles would leave visibly identical percentages ungrouped for no apparent reason. The cost is at most one extra formatting call per term, which is negligible for lists of this length.

A run is condensed only when it is longer than four. Condensing from two onwards would turn "30/60 dias (50% + 50%)" into "30/60 dias (2 x 50%)", and the first form is what buyers know and what the declaration of `conditions` gives as its example. Four equal quarters are still easy to read when written out, and from five on the count says more than the repetition. The limit is a judgement about legibility, so it gets a named constant with a comment.

In the fixed-day remark, one payment after 12 days gives "Parcelas a 12 dias da data do mapa." today and "Parcela única a 12 dias da data do mapa." afterwards. If that payment falls on the map's date itself, the text becomes "Parcela única na data do mapa.". For several instalments with the first on the map's date, say 0, 31 and 61 days, it becomes "Parcelas na data do mapa e a 31/61 dias dela.". I avoid "Entrada" here, because these are instalments of a fixed day and the remark is about where they fall. Whether the schedule ever yields zero days for a fixed day still has to be checked, but the wording is cheap and right if it does.

For the rescaled case I look at `column.conditions.terms` and not at `column.schedule.payments`. The sentence is about the percentages that the quotation states, and the schedule may well leave out a term that carries no share. A single term of 90% reads "O percentual do prazo é 90%: tomado como 100%.", which is what taking one share in proportion amounts to. With two or more terms the present sentence is kept word for word.

The decisions about days belong in small helpers in the unnamed namespace, because `conditions` and `scheduleRemark` need the same ones. `dayList` writes the numbers and chooses between "dia" and "dias", while `allAtOnce` and `opensWithDownPayment` classify the list. Both functions pass plain vectors of days, as `PaymentTerm` and `Payment` are different types that share little more than that member. A template over both would work too, but it would be heavier than copying a few integers.

No signature changes, so the map screen and the export, which both show the conditions, pick up the new wording without being touched. Only display text is affected: neither the stored terms nor the computed schedule is modified. The new code uses `std::all_of`, `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. `conditions` already relies on `std::max`, which also comes from `<algorithm>`.

Tests should first pin what must not move: "30/60 dias (50% + 50%)", a plan with four equal terms written out in full, the plural fixed-day remark, and the rescaled remark for two terms. Then come the new texts: all terms at zero days, a down payment with one and with two later terms, a single term after one day, and a lone rescaled term. The boundary between four and five equal percentages deserves a case on each side, as does a run that is followed by a different last percentage.

The lists that deliberately stay plain should be pinned as well, so that nobody widens the down payment rule by accident: 30/0 and 0/0/30 must keep every day in its position. One case with percentages that differ only beyond the second decimal would show that the grouping follows the written figure. All of these are direct calls with a hand-built `QuotationColumn` and Brazilian settings, so no server data is needed.

@@ -2,11 +2,14 @@
  * Supplies the Portuguese wording and the number and date formats of the map and its exports. The
  * functions keep no state; what depends on the workstation comes in through the settings.
  * conditions words the stored payment conditions, while scheduleRemark words what the computed
- * schedule made of them, so a caller can show one below the other.
+ * schedule made of them, so a caller can show one below the other. Both write their days through
+ * dayList, so that the two lines read alike.
  */
 #include "map/model/MapTexts.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 namespace quotationmap::texts {
 
@@ -28,6 +31,35 @@
 }
 
 namespace {
+
+// Equal percentages in a row are written out up to this many; a longer run is written as a count.
+constexpr size_t kLongestWrittenRun = 4;
+
+// True when every payment falls due on the day itself.
+bool allAtOnce(const std::vector<int>& days) {
+  return !days.empty() && std::all_of(days.begin(), days.end(), [](int day) { return day == 0; });
+}
+
+// True when the first of several payments, and no other one, falls due on the day itself.
+bool opensWithDownPayment(const std::vector<int>& days) {
+  return days.size() > 1 && days.front() == 0 && std::count(days.begin(), days.end(), 0) == 1;
+}
+
+// The days from the position `first` on: "30/60 dias", or "1 dia" for a lone payment after one day.
+QString dayList(const std::vector<int>& days, size_t first = 0) {
+  QStringList numbers;
+  for (size_t i = first; i < days.size(); ++i) numbers << QString::number(days[i]);
+  const bool oneDay = numbers.size() == 1 && days.back() == 1;
+  return numbers.join(u'/') + (oneDay ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+// The days of stored terms. Any other mix with zero days stays a plain list, because the
+// percentages written after it are matched to the days by position.
+QString termDays(const std::vector<int>& days) {
+  if (allAtOnce(days)) return QStringLiteral("À vista");
+  if (opensWithDownPayment(days)) return QStringLiteral("Entrada + ") + dayList(days, 1);
+  return dayList(days);
+}
 
 QString percent(double value, const sup::FormatSettings& settings) {
   QString text = sup::FormatFloat(u"0.00", value, settings);
@@ -38,6 +70,26 @@
   return text + u'%';
 }
 
+// The percentages of the terms in their order: "50% + 50%", or "11 x 8,33% + 8,37%" for a long
+// plan.
+QString shareList(const std::vector<PaymentTerm>& terms, const sup::FormatSettings& settings) {
+  QStringList parts;
+  for (size_t first = 0; first < terms.size();) {
+    const QString share = percent(terms[first].percentage, settings);
+    // Compared as written, so that percentages that look the same are also counted as the same.
+    size_t end = first + 1;
+    while (end < terms.size() && percent(terms[end].percentage, settings) == share) ++end;
+    const size_t run = end - first;
+    if (run > kLongestWrittenRun) {
+      parts << QStringLiteral("%1 x %2").arg(QString::number(run), share);
+    } else {
+      for (size_t i = 0; i < run; ++i) parts << share;
+    }
+    first = end;
+  }
+  return parts.join(QStringLiteral(" + "));
+}
+
 }  // namespace
 
 QString conditions(const QuotationColumn& column, const sup::FormatSettings& settings) {
@@ -45,12 +97,9 @@
   if (c.kind == QLatin1String("A")) return QStringLiteral("À vista");
   if (c.kind == QLatin1String("V")) {
     if (c.terms.empty()) return QStringLiteral("A prazo, sem prazos informados");
-    QStringList days, shares;
-    for (const PaymentTerm& term : c.terms) {
-      days << QString::number(term.days);
-      shares << percent(term.percentage, settings);
-    }
-    return QStringLiteral("%1 dias (%2)").arg(days.join(u'/'), shares.join(QStringLiteral(" + ")));
+    std::vector<int> days;
+    for (const PaymentTerm& term : c.terms) days.push_back(term.days);
+    return QStringLiteral("%1 (%2)").arg(termDays(days), shareList(c.terms, settings));
   }
   if (c.kind == QLatin1String("F")) {
     // The same minimum of one instalment as in fixedDaySchedule, so the text and the schedule
@@ -67,17 +116,36 @@
   return QStringLiteral("Condição não informada");
 }
 
+namespace {
+
+// Where the instalments of a fixed day fall, counted from the map's date.
+QString instalmentRemark(const std::vector<int>& days) {
+  if (days.size() == 1) {
+    if (allAtOnce(days)) return QStringLiteral("Parcela única na data do mapa.");
+    return QStringLiteral("Parcela única a %1 da data do mapa.").arg(dayList(days));
+  }
+  if (opensWithDownPayment(days))
+    return QStringLiteral("Parcelas na data do mapa e a %1 dela.").arg(dayList(days, 1));
+  return QStringLiteral("Parcelas a %1 da data do mapa.").arg(dayList(days));
+}
+
+}  // namespace
+
 QString scheduleRemark(const QuotationColumn& column, const sup::FormatSettings& settings) {
   switch (column.schedule.basis) {
     case ScheduleBasis::NotGiven:
       return QStringLiteral("Condição de pagamento não informada: o preço à vista é o próprio preço.");
     case ScheduleBasis::Rescaled:
+      // A lone term has no other to be in proportion to: the whole price falls due with it.
+      if (column.conditions.terms.size() == 1)
+        return QStringLiteral("O percentual do prazo é %1: tomado como 100%.")
+            .arg(percent(column.schedule.percentageSum, settings));
       return QStringLiteral("Os percentuais dos prazos somam %1: tomados em proporção.")
           .arg(percent(column.schedule.percentageSum, settings));
     case ScheduleBasis::FixedDay: {
-      QStringList days;
-      for (const Payment& p : column.schedule.payments) days << QString::number(p.days);
-      return QStringLiteral("Parcelas a %1 dias da data do mapa.").arg(days.join(u'/'));
+      std::vector<int> days;
+      for (const Payment& p : column.schedule.payments) days.push_back(p.days);
+      return instalmentRemark(days);
     }
     // Cash and Terms follow the conditions as given, so there is nothing to remark on.
     default:
